The facts about the two built-in parameters are scattered through CompatParameterInfo: the index limit is a bare number, the id comes from a conditional, and the type, range, default and names sit in two separate branches. Adjusting a parameter means keeping these in step by hand, and nothing notices when a default falls outside its own range. Please have each built-in parameter described once, in a single place that also determines which indexes are valid, and make an out-of-range default fail the build. Hosts must get exactly the same answers as today.

CompatParameterInfo answers a host that asks about a built-in parameter by index. Today it knows that there are two parameters in three unconnected ways. The guard rejects any index above 1, a conditional picks kDspParamBypass for index 0 and kDspParamEnhanceStrength otherwise, and an if/else then fills in the type, the three numbers and the two strings. Each piece is correct, but the description of one parameter can only be read by combining all three.

The weak point is that both the conditional and the else branch mean "anything that is not index 0". If someone raises the limit to 2 for a new parameter and forgets both of them, index 2 does not fail. It returns kDspOk with a second copy of the enhance_strength record, including the id of that parameter. The host then sees two parameters with the same id, and nothing at build time or at run time points to the omission.

I want one row per parameter, holding its id, type, default, minimum, maximum, key and display name. The position of the row is its index, and the number of rows is the limit that the guard uses. A constexpr array of a small struct does this without any allocation or start-up work. With std::size, from the standard iterator header, the guard follows the array by itself. The file already uses a nested namespace definition, so C++17 is available and std::size with it.

The obvious alternative is a switch on index with one case per parameter and a default that returns kDspInvalidArgument. That removes the duplicate-record trap, but every case would still repeat the same assignments and the same two CopyFixedString calls, and nothing could inspect the descriptions as a group. Another option is to store three complete DspParamValue records per row. That makes the rows long and repeats the id and size in each of them, so I prefer plain numbers that are turned into records when asked for.

Plain numbers raise one question, because DspParamValue holds a union of a u32 and an f32. The bypass parameter reports through u32 and the strength parameter through f32. If the row stores 1.0f for bypass and the code copied it into f32, a host reading u32 would get 1065353216 instead of 1. The conversion therefore has to look at the type: a bool parameter writes 1 or 0 into u32, and a float parameter writes the number into f32. I put that decision in one helper, used for the default, the minimum and the maximum alike.

The helper starts from MakeParamValue, so the size, the id and the zeroed spare bytes come from the same place as before. MakeParamValue itself must stay as it is, because the real-time part of the algorithm instance also calls it with the two parameter ids and relies on receiving a record with value 0. Placing the helper directly below it makes the relation clear, and an unnamed namespace keeps it private to this source file, so no header has to declare it.

Take index 0 with info->size set to sizeof(DspParamInfo), which is 248. The present code returns kDspOk with id 1, type 1, a default of 1, a minimum of 0 and a maximum of 1 in u32, and the strings "bypass" and "Bypass". With the table, row 0 holds 1.0f, 0.0f and 1.0f, the bool conversion turns them into 1, 0 and 1, and the ids, type and strings are the same. The bypass default remains on, and I keep the comment that ties it to the initial state of CompatSession next to that row.

For index 1 the present code gives id 2, type 2, a default of 0.0f, a range of 0.0f to 1.0f, and the strings "enhance_strength" and "Enhance strength". Row 1 gives the same record, since a float parameter passes its numbers through unchanged. Index 2 returns kDspInvalidArgument today because 2 is greater than 1, and it still does because 2 is not less than the two rows of the array. The null check and the size check stay in front of any access to the array, in the same condition.

A row with three adjacent floats has a risk of its own, because two numbers can be swapped and the compiler will accept it. I add a constexpr function that walks the rows and requires every default to lie between its minimum and maximum, with a static_assert on the result. Swapping the minimum and maximum in either current row fails that check: bypass would have a default of 1 above a maximum of 0, and strength would have a default of 0 below a minimum of 1. A mistake of this kind then stops the build instead of reaching a host.

The check has limits. It does not notice a wrong id or a misspelled key, and it does not compare string lengths with the 64-byte fields, where CopyFixedString would cut a longer text. The present strings are far shorter than that, so I leave this out. The table also does not replace every mention of the number of parameters in the program. The count reported in DspInfo is probably set separately, so anyone who adds a third row still has to check it.

The rest of the function keeps its order. The caller's size is saved, the known record is zeroed, the size is put back and flags is set to 1 before the row is read. A host with a record larger than 248 bytes therefore still gets its own size back. Two comments need attention: the overview at the top of the file should say where the parameters are described, and the comment on the guard should refer to the table instead of naming indexes 0 and 1.

A test should pin down the complete record for both indexes, reading u32 for bypass and f32 for strength, since the union member is the easiest thing to get wrong here. It should also confirm that index 2 and a size of 247 both return kDspInvalidArgument, and that an oversized record keeps its size. These expectations hold for the present code as well, so the same test can run before and after the change and show that hosts see no difference.

@@ -4,12 +4,13 @@
  * optional setters may still be null and need a check before each call. IsValidDspConfig and
  * IsCompatFormat gate a configuration before MakeNrxConfig turns it into the engine's own record.
  * CompatSession's destructor hands its handle back through the table's destroy function.
- * CompatParameterInfo describes the two built-in parameters and uses CopyFixedString for their
- * names.
+ * The two built-in parameters are described once each in kCompatParameters; CompatParameterInfo
+ * turns a row of that table into the caller's record and uses CopyFixedString for the names.
  */
 #include "nrx_compat.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace pelwark::windows_apo {
 
@@ -22,6 +23,36 @@
     slot = reinterpret_cast<Function>(FindLibraryExport(library, name));
 }
 
+// One built-in parameter as a host sees it. The numbers are floats for every type;
+// MakeTypedParamValue stores them in the union member that the type uses.
+struct CompatParameter {
+    uint32_t id;
+    uint32_t type;
+    float default_value;
+    float min_value;
+    float max_value;
+    const char* key;
+    const char* display_name;
+};
+
+// A row's position is the parameter's index, and the number of rows is the index limit.
+constexpr CompatParameter kCompatParameters[] = {
+    // The reported default for bypass is on (1), matching CompatSession's initial bypass = true.
+    {kDspParamBypass, kDspParamTypeBool, 1.0f, 0.0f, 1.0f, "bypass", "Bypass"},
+    {kDspParamEnhanceStrength, kDspParamTypeFloat, 0.0f, 0.0f, 1.0f, "enhance_strength", "Enhance strength"},
+};
+
+// The three numbers of a row are easy to swap, so the table is checked at compile time.
+constexpr bool DefaultsLieInRange() {
+    for (const CompatParameter& parameter : kCompatParameters) {
+        if (parameter.default_value < parameter.min_value) return false;
+        if (parameter.default_value > parameter.max_value) return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsLieInRange(), "kCompatParameters default outside its range");
+
 }  // namespace
 
 // Value-initialised, so the union's unused bytes are zero; the size field lets the receiver check
@@ -32,6 +63,21 @@
     value.id = id;
     return value;
 }
+
+namespace {
+
+// A value record for this parameter: a bool goes into u32 as 1 or 0, a float into f32 unchanged.
+DspParamValue MakeTypedParamValue(const CompatParameter& parameter, float number) {
+    DspParamValue value = MakeParamValue(parameter.id);
+    if (parameter.type == kDspParamTypeBool) {
+        value.value.u32 = number != 0.0f ? 1u : 0u;
+    } else {
+        value.value.f32 = number;
+    }
+    return value;
+}
+
+}  // namespace
 
 CompatSession::~CompatSession() {
     // Destroys only when a handle exists and the table is bound with a destroy function, so a
@@ -85,36 +131,25 @@
 }
 
 DspStatus CompatParameterInfo(uint32_t index, DspParamInfo* info) {
-    // Only indexes 0 and 1 exist, and the caller's record must be at least as large as this one.
-    if (!info || info->size < sizeof(DspParamInfo) || index > 1) return kDspInvalidArgument;
+    // Only the rows of kCompatParameters exist, and the caller's record must be at least as large
+    // as this one.
+    if (!info || info->size < sizeof(DspParamInfo) || index >= std::size(kCompatParameters)) {
+        return kDspInvalidArgument;
+    }
     const uint32_t size = info->size;
     // The whole known record is zeroed and then the caller's size is put back, so a caller's
     // larger record keeps its own size.
     std::memset(info, 0, sizeof(DspParamInfo));
     info->size = size;
     info->flags = 1;
-    const uint32_t id = index == 0 ? kDspParamBypass : kDspParamEnhanceStrength;
-    info->id = id;
-    info->default_value = MakeParamValue(id);
-    info->min_value = MakeParamValue(id);
-    info->max_value = MakeParamValue(id);
-    if (index == 0) {
-        info->type = kDspParamTypeBool;
-        // The reported default for bypass is on (1), matching CompatSession's initial bypass =
-        // true.
-        info->default_value.value.u32 = 1;
-        info->min_value.value.u32 = 0;
-        info->max_value.value.u32 = 1;
-        CopyFixedString(info->key, sizeof(info->key), "bypass");
-        CopyFixedString(info->display_name, sizeof(info->display_name), "Bypass");
-    } else {
-        info->type = kDspParamTypeFloat;
-        info->default_value.value.f32 = 0.0f;
-        info->min_value.value.f32 = 0.0f;
-        info->max_value.value.f32 = 1.0f;
-        CopyFixedString(info->key, sizeof(info->key), "enhance_strength");
-        CopyFixedString(info->display_name, sizeof(info->display_name), "Enhance strength");
-    }
+    const CompatParameter& parameter = kCompatParameters[index];
+    info->id = parameter.id;
+    info->type = parameter.type;
+    info->default_value = MakeTypedParamValue(parameter, parameter.default_value);
+    info->min_value = MakeTypedParamValue(parameter, parameter.min_value);
+    info->max_value = MakeTypedParamValue(parameter, parameter.max_value);
+    CopyFixedString(info->key, sizeof(info->key), parameter.key);
+    CopyFixedString(info->display_name, sizeof(info->display_name), parameter.display_name);
     return kDspOk;
 }
 
